In a grid that has rows but no fixed column count, a child placed directly between the rows lands in the first column. A divider separates only that column, and a long text widens it. Such a child should have a line of its own across all the columns. Dividers, spacers and width-filling children should take the whole line, and others should keep their own size at the grid's alignment. Where the column count is fixed, a row that follows an unfinished line of loose children should start below that line instead of overlapping it.

A grid with an empty "columns" property has a `fixedColumns` of 0, and each loose child, meaning a child that is not a `gridRow`, then takes a row of its own. That row is only nominally its own: the child is added with `layout->addWidget(built->widget, row, column)`, which occupies exactly one cell. If the grid also has rows with several cells, the child shares the width of the first column and leaves the rest of its line empty.

Take a grid with a row of three cells, a divider and another row of three cells. Today the divider is added at row 1, column 0, and covers column 0 only, so it does not separate the two rows. A long text in the same position asks the first column for its width and pushes the other two columns aside. With the new lines, the same divider starts at row 1, column 0, and reaches through column 2.

The number of columns is not known when a loose child is placed, because a later row may have more cells than the earlier ones. I could count the cells beforehand, but a cell may yield no widget, so a count taken from the nodes could be too high. `QGridLayout` already has an answer: a column span of -1 extends an item to the last column, and the layout resolves that edge as it stands at layout time. A heading before the first row therefore also crosses columns that only appear further down.

I limit the crossing to grids that have no fixed count and hold at least one row. With a fixed count, loose children are meant to flow from cell to cell, so making them span would break ordinary tile grids. Without any rows, all loose children share one column, where a span would change nothing. Keeping the old call there also leaves their alignment as it is: they fill the column.

Alignment matters more once a child has the whole line. The old call passes no alignment, so a button between two rows would stretch over all three columns. I use `cellAlignment` for such a child, and an empty alignment where `fillsWidth` says that the child fills its width. Dividers and spacers get the empty alignment explicitly. A divider has to reach both edges, and Qt removes an item's expansion in any direction in which it is aligned, so an aligned spacer would stop stretching. I have not checked what `fillsWidth` answers for these two kinds, and naming them makes that irrelevant.

Mixing rows and loose children has a second problem when the count is fixed. With "columns" set to "2", one loose text goes to row 0, column 0, and `column` becomes 1 while `row` stays 0. A `gridRow` that follows takes its cells from that same `row`, so its first cell lies on top of the text. Increasing `row` when `column` is above 0 puts the cells on row 1 instead. After two loose children `column` is already back at 0, so the row starts on row 1 both before and after the change. After three, it starts on row 2 rather than row 1.

Later redraws still need a check. The header says that an element whose part does not take new children is drawn anew when children come or go, which would rebuild the spans. A single child that is redrawn in its place probably keeps its cell range, but that depends on how the renderer swaps the widget in the layout.

Tests should read `getItemPosition` for a divider between two rows of three cells and expect column 0 with a span of 3, and do the same for a divider placed before the only row. They should also check that a loose button carries the grid's alignment and a divider carries none. For the fixed count, one loose child followed by a row should give cells on row 1, while two loose children followed by a row should leave no empty line. A grid of loose children alone should keep its positions and its empty alignment.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// Whether the grid holds rows; their cells decide its columns when no count is fixed.
+bool holdsRows(const Node& grid) {
+    for (const Node& child : grid.children) {
+        if (child.kind == NodeKind::gridRow) return true;
+    }
+    return false;
+}
+
+// Whether a child that crosses the columns takes their whole width. A divider has to reach both
+// edges, and an alignment would take a spacer's stretch from it, so these two always do.
+bool fillsLine(const Node& child) {
+    return child.kind == NodeKind::divider || child.kind == NodeKind::spacer || fillsWidth(child);
+}
+
 // Lays out its node's children in one of two ways, chosen by the "columns" property: an
 // AdaptiveGrid built from a minimum, or a QGridLayout whose cells are placed here by row and
-// column. Either way each child gets an Element, even one that yields no widget, so
-// element.children matches node.children index for index.
+// column. In the latter, without a fixed count, a loose child (one that is no row) standing among
+// rows crosses all their columns. Either way each child gets an Element, even one that yields no
+// widget, so element.children matches node.children index for index.
 class GridPart : public NodePart {
 public:
     void build(PartContext& context, Element& element, Axis) const override {
@@ -58,10 +73,16 @@
             // Zero, for an empty property, means no fixed count: each loose child then takes a row
             // of its own.
             const int fixedColumns = columns.empty() ? 0 : std::stoi(columns);
+            // Among rows, that row of its own reaches across every column the rows' cells make.
+            // Without rows there is a single column, which a loose child fills.
+            const bool crossesColumns = fixedColumns == 0 && holdsRows(node);
             const auto cellAlignment = alignmentFor(node.property("alignment")).value_or(Qt::AlignLeft | Qt::AlignVCenter);
             int row = 0, column = 0;
             for (const Node& child : node.children) {
                 if (child.kind == NodeKind::gridRow) {
+                    // Loose children may have left a line of a fixed count unfinished: the row
+                    // starts below it, or its cells would lie on top of them.
+                    if (column > 0) ++row;
                     // A row's cells take the grid's columns; the row itself draws nothing.
                     auto rowElement = std::make_unique<Element>();
                     // The row's element has no widget or layout; it only keeps the cells' elements
@@ -89,7 +110,12 @@
                 std::unique_ptr<Element> built = context.build(child, Axis::vertical);
                 if (built->widget) {
                     built->parentLayout = layout;
-                    layout->addWidget(built->widget, row, column);
+                    if (crossesColumns) {
+                        // A span of -1 reaches the last column, even one that only a later row adds.
+                        layout->addWidget(built->widget, row, 0, 1, -1, fillsLine(child) ? Qt::Alignment() : cellAlignment);
+                    } else {
+                        layout->addWidget(built->widget, row, column);
+                    }
                     // With 2 columns, three children land at (0,0), (0,1) and (1,0). A child
                     // without a widget uses up no place.
                     if (fixedColumns > 0 && ++column >= fixedColumns) {
